The asset tests never compare the decoded size and MIME type recorded in each embedded table entry with what is actually served for its path. A wrong record could go unnoticed. Every entry should be checked against its served asset, and an empty table should fail.

The opening comment lists what these tests hold the embedded assets to: identical bytes, no extra entries, MIME types for the page and brand images, near-miss paths, icon ids and path order. The sort test reads only `path` from the table. An `EmbeddedAsset` also carries `mime` and `size`, where `size` is documented as the decoded byte count. Neither recorded value is on that list, although other code may rely on them.

The gap matters because `size` is stored separately from the compressed data, so the two can disagree. Suppose the entry for "/icons/item_501.png" recorded 900 bytes while the served image had 1024. The sort test would compare only its path and pass, and the byte comparison would probably pass too if decoding does not depend on `size`. With the new test, `asset->bytes.size()` is 1024, `entry.size` is 900, and the check fails with the path in its message. If both are 1024 and the types match, the entry passes.

I walk `embedded_assets()` rather than the built files, because the table is what makes the claim being tested. Going through `find_asset` also exercises the path that requests take, so the test needs no Brotli decoding of its own. I could add the checks to the sort loop, but that loop starts at index 1 and concerns neighbouring entries, so it would skip the first one. A separate test also gives the failure a clear name. I compare the served type with `entry.mime` instead of listing expected types again, since the `BrandImagesAndThePageHaveTheirTypes` test already covers the fixed types of the page and brand images.

A loop over an empty table would pass without checking anything, so the test first asserts that the table is not empty. A path that is not found stops the test before the missing asset is dereferenced, while size and type mismatches are reported for each entry without stopping. The opening comment has to mention the new check so that its summary stays complete. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * folders must be found by its slash-rooted relative path, with identical bytes, and the table
  * must hold no other entries. The page and brand images must carry their MIME types, and near-miss
  * paths must not be found. Every icon id in the sample world database must resolve to an image.
- * The table must be in strictly ascending path order.
+ * Each table entry must be served with the MIME type and decoded size that the table records for
+ * it. The table must be in strictly ascending path order.
  */
 #include "app/host/assets.hpp"
 
@@ -115,6 +116,20 @@
   }
 }
 
+// The table records each asset's type and decoded size beside its compressed bytes; what is served
+// must agree with both.
+TEST(Assets, EveryEntryIsServedAsTheTableDescribesIt) {
+  const auto table = embedded_assets();
+  // An empty table would pass vacuously.
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    const auto asset = find_asset(entry.path);
+    ASSERT_TRUE(asset) << entry.path;
+    EXPECT_EQ(asset->mime, entry.mime) << entry.path;
+    EXPECT_EQ(asset->bytes.size(), entry.size) << entry.path;
+  }
+}
+
 TEST(Assets, TheTableIsSortedForLookup) {
   const auto table = embedded_assets();
   // Strict less-than also rules out two entries with the same path.
